The preset list shows only names. To learn what a preset contains, a user has to choose it, and that replaces the settings on the tabs. Let me see what a preset sets by pointing at its entry in the open list. A chip preset should name the fields it sets. "Default settings" should say that it resets everything. A user preset should name the fields that differ from the defaults. Use the settings names with their values, and shorten very long lists. The information must stay right after a preset is created, saved or overwritten.

The preset list is filled by fillPresetList, which gives each entry a text and a number as its data. A predefined preset gets NoPreset as that number, and a stored one gets entry.number. Nothing else is attached to an entry, so its name is all the user can go by.

That matters because looking at a preset is not free. The comment at the top of the file says that a preset changes the option set key by key and the tabs then show the result. Someone who only wants to know which of two similarly named presets reads each chunk three times has to apply one of them, and the settings on the tabs change along the way.

The natural place for this information is a tool tip on the entry. QComboBox keeps data per item under separate roles, so I can store text under Qt::ToolTipRole without touching the number stored under the default user role. The entry's text stays as it is too, which is important because New compares names with itemText. The separator and the two heading entries are not presets and get no tool tip.

The two kinds of preset need different descriptions. According to PresetStore.h, a chip preset changes only the fields it lists, so its tool tip should name those fields, including any that happen to be set to their default. A user preset covers every option key, and listing all 45 of them would hide the interesting ones. For a user preset I therefore say that everything goes to its default except the fields that follow.

For a chip preset I apply it to a default option set and read the values back with optionValue, rather than printing the value of each PresetStep. If a preset names the same field twice, or if a rule adjusts a value, the text then shows the value the field ends up with. Walking OptionKeyTable and checking whether any step names the key also lists each field once, in the same order as for user presets. A preset with allDefaults set needs no list, so it gets one sentence instead.

For a user preset I compare it with defaultOptionSet() and not with the defaultValue column of the table. Some fields depend on others through the rules, such as the end of the NOR range, so a settled default set may not match the raw column. Comparing two option sets through optionValue uses the same measure on both sides.

That comparison has a side effect I accept. When a preset changes the size of a chip, a range end that follows that size probably shows up in the list as well, although the user never set it directly. The value shown is still the one the option set holds, and hiding it would require a second copy of the range rules in this file.

Fields appear as the settings name, an equals sign and the value, with true or false for check fields. I considered using the widget labels and the texts of the lists on the tabs. That would make the tool tips depend on whether those lists are already filled when fillPresetList runs, and I would have to check the order in the constructor. The settings names are fixed in OptionKeyTable, and they are the names by which a front end may set a field, so they are stable and useful.

Take a stored preset in which Verify is off, Reads is 3 and every other field is at its default. Today its entry carries the name and the number, and asking for its tool tip gives nothing. With the change the tool tip has three lines: "Sets every field to its default except:", then "Verify=false", then "Reads=3". Verify comes first because it precedes Reads in the table.

A preset far from the defaults could produce a tool tip as tall as the screen, so I name at most 20 fields and count the rest. With 23 differing fields the tool tip shows the heading, 20 fields and "... and 3 more". With exactly 20 there is no such last line. A stored preset with no difference at all gets "Sets every field to its default.", the same sentence as the predefined one, since the effect is the same.

When the list is filled, each stored preset has to be read from the settings store. I load it into a local OptionSet with PresetStore::load, so the window's own options are not involved. This also means that a missing or damaged value is described by the default it will actually get when the preset is chosen. The cost is reading each stored preset once while the list is being filled, which is small for a list that users build by hand.

Three actions change what a stored preset holds while the list is up: creating one, saving the selected one, and giving New a name that already exists and agreeing to overwrite it. In all three the window's options have just been written, so the tool tip can be made from options directly without reading the store again. The overwrite case knows its entry as i, the save case uses the current index, and a new preset is the last entry right after addItem. If any of them were left out, the tool tip would describe the old contents, which is worse than having none.

I keep the helpers as free functions in the anonymous namespace. They need only an option set or a PredefinedPreset, so the MainWindow class does not have to grow for them. The sentences go through MainWindow::tr, which puts them in the same translation context as the other texts here. The field names are not translated, because they are identifiers.

A test should fill the list from a store with one known preset and check the tool tip of its entry, including the order of the fields. It should also check the sentence for "Default settings" and that a chip preset names the fields of its steps. After a field is changed and saved, the same entry should show the new value, and the same holds after an overwrite through New. A preset with more than 20 differing fields pins down the shortened form, and the numbers stored with the entries should be the same as before.

@@ -4,7 +4,8 @@
 // Presets: named sets of every option field, kept in the settings store under
 // "presets/<number>", plus the predefined chip presets. A preset changes the
 // option set key by key through the same rules as user input; the tabs then
-// show the result.
+// show the result. The tool tip of a list entry tells what its preset sets,
+// so that nobody has to choose a preset to find out.
 #include "ui/MainWindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,10 +14,81 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int NoPreset = -1;
+
+// A tool tip names this many fields and only counts the rest, so that a
+// preset far from the defaults does not cover the screen.
+constexpr int ToolTipFieldLimit = 20;
+
+// One field of the set by its settings name: "Reads=3", "Verify=false".
+QString fieldText(const OptionKeyInfo &key, const OptionSet &set)
+{
+    const int value = optionValue(set, key.key);
+    QString shown = QString::number(value);
+    if (key.kind == OptionKind::Check)
+        shown = value != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key.name), shown);
+}
+
+// The heading, then one line per field up to the limit.
+QString toolTipText(const QString &heading, const QStringList &fields)
+{
+    QStringList lines;
+    lines.append(heading);
+    for (const QString &field : fields) {
+        if (lines.size() > ToolTipFieldLimit) {
+            lines.append(MainWindow::tr("... and %1 more").arg(fields.size() - ToolTipFieldLimit));
+            break;
+        }
+        lines.append(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString allDefaultsToolTip()
+{
+    return MainWindow::tr("Sets every field to its default.");
+}
+
+// A chip preset leaves the fields it does not list alone: the tool tip names
+// each listed field, also one set to its default. The values are read back
+// from a set the preset was applied to, as the rules leave them.
+QString predefinedPresetToolTip(const PredefinedPreset &preset)
+{
+    if (preset.allDefaults)
+        return allDefaultsToolTip();
+    OptionSet set = defaultOptionSet();
+    applyPredefinedPreset(preset, set);
+    const PresetStep *stepsEnd = preset.steps + preset.stepCount;
+    QStringList fields;
+    for (const OptionKeyInfo &key : OptionKeyTable) {
+        const bool listed = std::any_of(preset.steps, stepsEnd,
+                                        [&key](const PresetStep &step) { return step.key == key.key; });
+        if (listed)
+            fields.append(fieldText(key, set));
+    }
+    return toolTipText(MainWindow::tr("Sets these fields:"), fields);
+}
+
+// A user preset holds every field: the tool tip names those that differ from
+// the default settings.
+QString userPresetToolTip(const OptionSet &set)
+{
+    const OptionSet defaults = defaultOptionSet();
+    QStringList fields;
+    for (const OptionKeyInfo &key : OptionKeyTable)
+        if (optionValue(set, key.key) != optionValue(defaults, key.key))
+            fields.append(fieldText(key, set));
+    if (fields.isEmpty())
+        return allDefaultsToolTip();
+    return toolTipText(MainWindow::tr("Sets every field to its default except:"), fields);
+}
 
 } // namespace
 
@@ -35,13 +107,20 @@
 {
     QComboBox *list = ui->cbPresets;
     list->addItem(tr("--- Predefined ---"), NoPreset);
-    for (const PredefinedPreset &preset : predefinedPresets())
+    for (const PredefinedPreset &preset : predefinedPresets()) {
         list->addItem(tr(preset.name), NoPreset);
+        list->setItemData(list->count() - 1, predefinedPresetToolTip(preset), Qt::ToolTipRole);
+    }
     list->addItem(tr("--- User defined ---"), NoPreset);
     list->insertSeparator(list->count());
 
-    for (const PresetStore::Entry &entry : PresetStore::list(*settings))
+    for (const PresetStore::Entry &entry : PresetStore::list(*settings)) {
         list->addItem(entry.name, entry.number);
+        // Read into a set of its own: the window's options stay as they are.
+        OptionSet stored = defaultOptionSet();
+        PresetStore::load(*settings, entry.number, stored);
+        list->setItemData(list->count() - 1, userPresetToolTip(stored), Qt::ToolTipRole);
+    }
 
     list->setCurrentIndex(1);
 }
@@ -132,6 +211,7 @@
         if (!confirmDestruction(tr("A preset named \"%1\" exists already. Save the current settings over it?").arg(name)))
             return;
         writePreset(data.toInt());
+        ui->cbPresets->setItemData(i, userPresetToolTip(options), Qt::ToolTipRole);
         settings->sync();
         presetBaseline = options;
         ui->cbPresets->setCurrentIndex(i);
@@ -141,6 +221,7 @@
     // The new preset holds the options as they are: nothing is dropped.
     presetBaseline = options;
     ui->cbPresets->addItem(name, number);
+    ui->cbPresets->setItemData(ui->cbPresets->count() - 1, userPresetToolTip(options), Qt::ToolTipRole);
     ui->cbPresets->setCurrentIndex(ui->cbPresets->count() - 1);
 }
 
@@ -152,6 +233,7 @@
     if (number == NoPreset)
         return;
     writePreset(number);
+    ui->cbPresets->setItemData(ui->cbPresets->currentIndex(), userPresetToolTip(options), Qt::ToolTipRole);
     settings->sync();
     presetBaseline = options;
 }
